The demo disc's cut-scene movies are plain skies, so while one plays there is no way to tell which step of the playback should be on screen, or when the spare second at its end begins. That makes a step that starts early or late hard to notice. I want an opt-in: with the environment variable MKDISC_MOVIE_TIMELINE set when the disc is made, these movies show how far they have run, where the steps that have a scene begin, how many have begun, and where the spare starts. Unset, empty or "0", the movies must stay as they are today.

Each of these movies is a sky fading to a horizon. The callback given to `src.draw` calls `draw_sky` and nothing else, with the picture number, or with 0 when the sky is still. The picture therefore holds no information about the playback it runs under. On a still sky two pictures a minute apart are identical, and on a moving sky the only clue is the height of the bright band, which says nothing about steps.

The information does exist while the disc is being made. `mkdisc_author_playback_ticks` simulates the playback tick by tick to find its length, and the movie gets half as many pictures as that, rounded up, plus `MOVIE_SPARE_FRAMES`. The simulation passes through every step on the way, but it returns one total and discards the moments at which the steps begin. That is the gap: the sizing code knows the schedule, and the drawing code never receives it.

I want the schedule to come from that same simulation. A second function that adds up scene lengths would be shorter, but it would have to repeat the step waits and the handling of steps without a scene, and a marker that disagrees with the sizing is worse than no marker. So the body becomes `playback_ticks`, which takes an optional vector for the starts, and `mkdisc_author_playback_ticks` keeps its declared signature and passes `nullptr`.

The right place to record a start is the branch that runs the scene. There `started` is false on the first tick a scene plays and is set to true at the end of the branch, so the `else` of `if (started) ++tick` is reached on that first tick. Recording `ticks` there changes neither the scene clock nor the count. A step without a scene probably never has `running` set, since the branch exists to advance a scene, so it gets no mark, which is what I want.

This definition means a mark shows when a step's scene first plays, not when the step becomes current. For a first step that waits before its scene runs, the mark comes after the wait. That is the moment a viewer can compare with the screen, because before it there is nothing of that step to see.

Ticks run at 50 a second and pictures at 25, so a start converts to a picture by halving and rounding down, which gives the picture on screen during that tick. The end keeps the existing rounding up. This assumes the movie and the playback begin together, as the present sizing already does. If the player opens the movie some ticks later, the marks and the scenes are offset by that delay, and showing such an offset is part of what the timeline is for.

Take a playback of 288 ticks whose two scenes first play at ticks 36 and 162. Today the movie has 144 + 25 = 169 pictures, and picture 81 is only a sky. With the option on there are still 169 pictures, the starts become pictures 18 and 81, and the spare begins at picture 144. The bar is 576 pixels wide from x = 32, so the marks stand at x = 93 and x = 308, and the spare begins at x = 522. At picture 80 one pip is lit, and at picture 81 both are.

With the variable unset, the same input gives the same 169 pictures and the callback draws the sky alone. `timeline` is then null, and `src.draw` differs from today by one untaken branch. The encoder is documented to give the same bytes for the same frames, so the ordinary disc should not change. That matters because the movie for author scene 2 keeps its sky still so that effects can be compared between scenes, and a moving bar in every build would spoil that comparison.

That is also why I prefer an environment variable to a field in the movie table. A field would put the markers on a disc permanently or require a source change each time someone wants to look at timing. A parameter on `mkdisc_add_scene_content` would need its header and the caller to change, for something only a developer wants now and then. `<cstdlib>` is already used here for `std::exit`, so `std::getenv` fits without a new include. An empty value and "0" both count as off, so a script can switch the option off without unsetting it.

Position needs some care. Captions probably sit low on the screen, so I put the bar near the top. A still sky is drawn as picture 0, whose bright band covers rows 0 to 23, so the bar starts at row 32 and stays clear of it. The side margins of 32 pixels keep the ends of the bar away from the picture edge, where a television may crop. A character or a prop can still cover part of the bar, because the cut scene is drawn over the movie, and I accept that in a diagnostic aid.

The bar alone becomes hard to read when a playback has many steps, because the marks stand close together and one has to count them from the left. The row of pips below it solves that: there is one pip per step that has a scene, lit from the picture where that scene begins, so the number of lit pips is the number of scenes begun. With a pitch of 16 pixels, the 30 steps of `AUTHOR_MAX_STEPS` take 480 pixels, which fits in 576. I assert this at compile time, so a larger step limit cannot push pips past the bar unnoticed.

The drawing order matters as well. The dark ground and the red spare go down first, then the elapsed part in grey, then the marks, so that a mark stays visible after the movie has passed it. The elapsed part does cover the red once the spare is reached, but by then the bar's fill has visibly crossed that boundary. There is no division by zero, because `frames` always includes the 25 spare pictures.

The encoded movies are made once per process, so the variable has effect when they are first made, and changing it later in the same process does nothing. I say so in the comment on the function that reads it. Someone who sets the variable also has to make the disc again. Whether the build does that by itself when only the environment differs still has to be checked.

A test should first pin down that `mkdisc_author_playback_ticks` returns the same totals as before, including for a row whose later steps have no scene. For the option, a process started with the variable set should produce movies with the same number of pictures as one without it, and the picture at a step's start should have one more lit pip than the picture before it. A process with the variable empty or "0" should give the same bytes as one where it is unset.

@@ -21,6 +21,30 @@
 constexpr u32 MOVIE_HEIGHT = 448;
 // A second beyond the playback for the fades at its end.
 constexpr u32 MOVIE_SPARE_FRAMES = 25;
+
+// The timeline MKDISC_MOVIE_TIMELINE draws over the sky: a bar that stands
+// for the whole movie, under the band of a still sky, and a row of pips, one
+// a step, below the bar.
+constexpr u32 TIMELINE_LEFT = 32;
+constexpr u32 TIMELINE_TOP = 32;
+constexpr u32 TIMELINE_WIDTH = MOVIE_WIDTH - 2 * TIMELINE_LEFT;
+constexpr u32 TIMELINE_HEIGHT = 12;
+constexpr u32 TIMELINE_MARK_WIDTH = 2;
+constexpr u32 TIMELINE_PIP_TOP = TIMELINE_TOP + TIMELINE_HEIGHT + 8;
+constexpr u32 TIMELINE_PIP_SIZE = 8;
+constexpr u32 TIMELINE_PIP_PITCH = 16;
+static_assert(u32(AUTHOR_MAX_STEPS) * TIMELINE_PIP_PITCH <= TIMELINE_WIDTH,
+              "the pips of the longest author scene fit under the bar");
+constexpr std::array<u8, 3> TIMELINE_GROUND = {40, 40, 40};
+constexpr std::array<u8, 3> TIMELINE_SPARE = {120, 30, 30};
+constexpr std::array<u8, 3> TIMELINE_ELAPSED = {160, 160, 160};
+constexpr std::array<u8, 3> TIMELINE_STEP = {255, 220, 0};
+
+// When the cut scene over a movie plays, in pictures of the movie.
+struct movie_timeline {
+    std::vector<u32> starts; // where each step that has a scene begins
+    u32 end = 0;             // the first spare picture after the playback
+};
 
 struct scene_movie {
     const char* path;
@@ -50,9 +74,46 @@
     }
 }
 
+// Whether the movies are to show their timeline: MKDISC_MOVIE_TIMELINE is
+// set, and neither empty nor "0". The movies are made once a process, so it
+// counts when they are first made.
+bool timeline_wanted() {
+    const char* v = std::getenv("MKDISC_MOVIE_TIMELINE");
+    return v && *v && std::string(v) != "0";
+}
+
+void fill_rect(u8* rgb, u32 left, u32 top, u32 width, u32 height, const std::array<u8, 3>& colour) {
+    for (u32 y = top; y < top + height; ++y)
+        for (u32 x = left; x < left + width; ++x)
+            std::copy(colour.begin(), colour.end(), rgb + (size_t(y) * MOVIE_WIDTH + x) * 3);
+}
+
+// The bar fills as the movie runs, with a mark where each step begins and
+// the spare at its end in red; a pip lights once its step has begun.
+void draw_timeline(const movie_timeline& t, u32 frames, u32 n, u8* rgb) {
+    auto bar = [&](u32 from, u32 to, const std::array<u8, 3>& colour) {
+        const u32 x0 = from * TIMELINE_WIDTH / frames;
+        const u32 x1 = to * TIMELINE_WIDTH / frames;
+        fill_rect(rgb, TIMELINE_LEFT + x0, TIMELINE_TOP, x1 - x0, TIMELINE_HEIGHT, colour);
+    };
+    bar(0, t.end, TIMELINE_GROUND);
+    bar(t.end, frames, TIMELINE_SPARE);
+    bar(0, n + 1, TIMELINE_ELAPSED);
+    u32 pip = TIMELINE_LEFT;
+    for (const u32 start : t.starts) {
+        fill_rect(rgb, TIMELINE_LEFT + start * TIMELINE_WIDTH / frames, TIMELINE_TOP,
+                  TIMELINE_MARK_WIDTH, TIMELINE_HEIGHT, TIMELINE_STEP);
+        fill_rect(rgb, pip, TIMELINE_PIP_TOP, TIMELINE_PIP_SIZE, TIMELINE_PIP_SIZE,
+                  n >= start ? TIMELINE_STEP : TIMELINE_GROUND);
+        pip += TIMELINE_PIP_PITCH;
+    }
+}
+
 // Every movie carries a sound track: the attract movie's tune, in a key of
 // its own, as long as the pictures. A still sky keeps its band at the top.
-std::vector<u8> movie_of(const scene_movie& m, u32 frames, bool still) {
+// The timeline, when there is one, runs over a still sky too.
+std::vector<u8> movie_of(const scene_movie& m, u32 frames, bool still,
+                         const movie_timeline* timeline) {
     sfd_source src;
     if (m.sound_behind) src.audio_lead = -src.audio_lead;
     src.width = MOVIE_WIDTH;
@@ -60,7 +121,10 @@
     src.frames = frames;
     src.qscale = 12;
     src.gop = 25;
-    src.draw = [&m, still](u32 n, u8* rgb) { draw_sky(m, still ? 0 : n, rgb); };
+    src.draw = [&m, frames, still, timeline](u32 n, u8* rgb) {
+        draw_sky(m, still ? 0 : n, rgb);
+        if (timeline) draw_timeline(*timeline, frames, n, rgb);
+    };
     std::vector<u8> bytes;
     std::string why;
     if (!sfd_demo_sound(frames, m.author_scene % 7 - 3, &src.adx, &why) ||
@@ -71,9 +135,9 @@
     return bytes;
 }
 
-} // namespace
-
-u32 mkdisc_author_playback_ticks(s32 scene, const std::vector<u16>& lengths) {
+// The playback's length in 50-Hz ticks; step_starts, when given, gets the
+// tick at which each step's scene first plays (a step without one has none).
+u32 playback_ticks(s32 scene, const std::vector<u16>& lengths, std::vector<u32>* step_starts) {
     const ::author_scene& row = author_scene_table[scene];
     u32 counter = 0, ticks = 0;
     u32 tick = 0, length = 0;
@@ -99,11 +163,18 @@
         }
         if (running) {
             if (started) ++tick;
+            else if (step_starts) step_starts->push_back(ticks);
             if (tick > length) running = false;
             started = true;
         }
     }
     return ticks;
+}
+
+} // namespace
+
+u32 mkdisc_author_playback_ticks(s32 scene, const std::vector<u16>& lengths) {
+    return playback_ticks(scene, lengths, nullptr);
 }
 
 void mkdisc_add_scene_content(mkdisc_desc* desc) {
@@ -163,11 +234,16 @@
                                        : m.author_scene == 3  ? lengths(s3)
                                        : m.author_scene == 15 ? lengths(end1)
                                                               : lengths(s1a);
-            const u32 frames = (mkdisc_author_playback_ticks(m.author_scene, l) + 1) / 2 + MOVIE_SPARE_FRAMES;
+            // Two ticks a picture.
+            movie_timeline timeline;
+            timeline.end = (playback_ticks(m.author_scene, l, &timeline.starts) + 1) / 2;
+            for (u32& start : timeline.starts) start /= 2;
+            const u32 frames = timeline.end + MOVIE_SPARE_FRAMES;
             // The core's breakup and the effect scenes after it play over a
             // still sky: each effect scene is the same shot with one effect
             // more.
-            out.push_back(movie_of(m, frames, m.author_scene == 2));
+            out.push_back(movie_of(m, frames, m.author_scene == 2,
+                                   timeline_wanted() ? &timeline : nullptr));
         }
         return out;
     }();
